The shop panel tests cover opening and closing one panel at a time with the game running. They never call the deactivate operations directly, never look at the other panels while one opens, and never pause the game during a close. They also say nothing about opening a second panel while the first is still closing, although the panels share one overlay. Please cover these situations for the gun, egg and power-up panels, as the program behaves today, so that a change to the shared pattern or a mixed-up panel field does not slip through.

The fixture describes each shop panel by a row in `kRows`, holding the names of its open and close operations and member pointers to its panel and back control. That table is a good base, but it leaves out the third operation that `ItemsPanelHandler` binds for each panel: "GunDeactive", "EggDeactive" and "PowerUpDeactive". These are the operations that actually hide things. A close only starts the out-animations and asks for the deactivate operation by name half a second of game time later.

Because the rows don't carry that name, the hiding can only be seen through a complete close. If a panel failed to hide, the close check would fail without saying whether the delayed call never came or the operation hid the wrong objects. Calling the operation directly on an open panel separates the two. No frame needs to run, because the operation switches the objects off itself.

The two state helpers have a gap of their own. `AllShown` requires the overlay, the panel and the back control to be active together, and `NoneShown` requires all three to be inactive. The comment between them says that a half-closed panel passes neither. That suits a single panel, but it cannot describe a panel that is still up after its overlay has gone.

That state is reachable, because `blackPanel` is a single object used by all three panels. Suppose `GunClose` is called at 0 s and `EggOpen` at 0.3 s. At 0.5 s the pending "GunDeactive" hides the overlay, the gun panel and the gun back control, while the egg panel and its back control stay active. `PanelPair::Open` is given no owner whose delayed call it could cancel, so opening the egg panel does not prevent this.

With the present helpers, `AllShown` and `NoneShown` both return false for the egg row at 0.6 s, and so they would if only its back control had survived. I therefore split out the part that belongs to one row: `PanelShown` and `PanelHidden` look at the panel and its back control and leave the overlay aside. For the egg row at 0.6 s, `PanelShown` returns true, and the overlay is checked separately as inactive. `AllShown` and `NoneShown` then become the overlay combined with those two, and they test the same three flags as before.

The same split makes it cheap to check isolation. When a row opens, the existing check confirms that its own objects are active, but it says nothing about the other two rows. If opening the gun panel also switched on the egg panel, `AllShown` for the gun row would still be true. `OthersHidden` goes through the remaining rows and requires `PanelHidden` for each, and the open-and-close test asks it right after the first `AllShown`. It identifies the current row by address, which is safe because the loops bind references to elements of `kRows`.

For the overlapping case I go through every ordered pair of different rows instead of picking gun and egg alone. The operations are bound per panel, so a wrong field in one row may only show when that row is the one closing, or only when it is the one opened. Three rows give six pairs, and a further row in the table would join them without more code. The trace message names both operations, so that a failure points to its pair.

Each pair has to leave a clean state for the next. Closing the second panel in the normal way would play an out-animation on an overlay that is already hidden, and it would also schedule another delayed call. Calling the second panel's deactivate operation avoids both: the first panel's delayed call has already run by 0.6 s, and the direct call leaves nothing pending. This keeps the rule in the header comment that each row ends with no close pending.

The other missing case is the clock. The delay is on game time, whereas `RealSeconds` in the harness counts frames of real time. While the time scale stays at 1 the two agree, so a delay that had moved to real time would still pass an ordinary close. Stopping game time in the middle of a close tells them apart, and that matters if a panel is left closing when the game pauses.

With the harness's default frame of 1/60 s, the pause case runs 18 frames after the close, which is 0.3 s of game time. It then sets the time scale to 0 for 60 frames and expects everything still to be shown. A delay on real time would have hidden the panel 0.2 s into that pause. After the scale returns to 1, 6 more frames bring game time to 0.4 s, still before the hide, and 12 more bring it to 0.6 s, after it. The check at 0.4 s also rules out a hide that fires as soon as the game resumes.

I keep these reads away from the 0.5 s mark itself. The clock adds up frame times in floating point, so a check on the exact frame could depend on rounding. Reading at 0.4 s and 0.6 s leaves six frames on either side, which is enough for the rule without fixing a particular frame.

The overlapping test records what the pattern does today, including the somewhat awkward loss of the overlay under the second panel. I don't present it as ideal, but `PanelPair` already documents that reopening a panel during its close is undone, and this is the same rule seen across two panels. If someone later makes opening cancel a pending hide, this test should fail and force that decision into the open. The two comments that speak of "both tests" must change as well, since every test now walks the rows.

@@ -1,7 +1,7 @@
 /*
  * Checks that the shop's gun, egg and power-up panels open and close by one pattern, with the
- * overlay shared between them. The fixture builds one handler on hidden objects, and both tests
- * walk the rows of kRows, calling the handler's methods by name and reaching its fields through
+ * overlay shared between them. The fixture builds one handler on hidden objects, and every test
+ * walks the rows of kRows, calling the handler's methods by name and reaching its fields through
  * member pointers. A close starts the out-animations and hides everything half a second later, so
  * each row must end with no close pending before the next begins.
  */
@@ -17,18 +17,19 @@
 using game::ItemsPanelHandler;
 
 // A panel's method names and fields; a further panel of the same pattern needs only another row in
-// kRows to go through both tests.
+// kRows to go through every test.
 struct PanelRow {
   const char* open;
   const char* close;
+  const char* deactivate;
   plat::GameObject* ItemsPanelHandler::*panel;
   plat::GameObject* ItemsPanelHandler::*back;
 };
 
 constexpr PanelRow kRows[] = {
-    {"GunOpen", "GunClose", &ItemsPanelHandler::PanelGun, &ItemsPanelHandler::GunBackBtn},
-    {"EggOpen", "EggClose", &ItemsPanelHandler::PanelEgg, &ItemsPanelHandler::EggBackBtn},
-    {"PowerUpOpen", "PowerUpClose", &ItemsPanelHandler::PanelPowerUp, &ItemsPanelHandler::PowerUpBackBtn},
+    {"GunOpen", "GunClose", "GunDeactive", &ItemsPanelHandler::PanelGun, &ItemsPanelHandler::GunBackBtn},
+    {"EggOpen", "EggClose", "EggDeactive", &ItemsPanelHandler::PanelEgg, &ItemsPanelHandler::EggBackBtn},
+    {"PowerUpOpen", "PowerUpClose", "PowerUpDeactive", &ItemsPanelHandler::PanelPowerUp, &ItemsPanelHandler::PowerUpBackBtn},
 };
 
 // The shop's panels on plain objects, all hidden; the overlay and the panels carry the two
@@ -54,13 +55,26 @@
     object.SetActive(false);
     return object;
   }
+  // The panel and its back control alone: the overlay is shared, so it can go while they stay.
+  bool PanelShown(const PanelRow& row) {
+    return (handler_->*row.panel)->ActiveSelf() && (handler_->*row.back)->ActiveSelf();
+  }
+  bool PanelHidden(const PanelRow& row) {
+    return !(handler_->*row.panel)->ActiveSelf() && !(handler_->*row.back)->ActiveSelf();
+  }
+  bool OthersHidden(const PanelRow& row) {
+    for (const PanelRow& other : kRows) {
+      if (&other != &row && !PanelHidden(other)) return false;
+    }
+    return true;
+  }
   bool AllShown(const PanelRow& row) {
-    return handler_->blackPanel->ActiveSelf() && (handler_->*row.panel)->ActiveSelf() && (handler_->*row.back)->ActiveSelf();
+    return handler_->blackPanel->ActiveSelf() && PanelShown(row);
   }
   // Not the opposite of AllShown: when only some of the three objects are active both are false,
   // so a half-closed panel passes neither check.
   bool NoneShown(const PanelRow& row) {
-    return !handler_->blackPanel->ActiveSelf() && !(handler_->*row.panel)->ActiveSelf() && !(handler_->*row.back)->ActiveSelf();
+    return !handler_->blackPanel->ActiveSelf() && PanelHidden(row);
   }
   // Only for objects that Hidden gave an out state, as the others carry no Animator.
   const std::string& Playing(plat::GameObject* object) { return object->GetComponent<plat::Animator>()->CurrentState(); }
@@ -74,6 +88,7 @@
     SCOPED_TRACE(row.open);
     handler_->Call(row.open);
     EXPECT_TRUE(AllShown(row));
+    EXPECT_TRUE(OthersHidden(row));
     handler_->Call(row.close);
     // The animators get a frame to take up their out states before these are read.
     harness_.Frames(1);
@@ -112,4 +127,54 @@
   }
 }
 
+TEST_F(ItemsPanelHandlerTest, TheDeactivateOperationHidesAnOpenPanelAtOnce) {
+  for (const PanelRow& row : kRows) {
+    SCOPED_TRACE(row.deactivate);
+    handler_->Call(row.open);
+    EXPECT_TRUE(AllShown(row));
+    handler_->Call(row.deactivate);
+    EXPECT_TRUE(NoneShown(row));
+  }
+}
+
+TEST_F(ItemsPanelHandlerTest, APauseHoldsBackThePendingHide) {
+  for (const PanelRow& row : kRows) {
+    SCOPED_TRACE(row.close);
+    handler_->Call(row.open);
+    handler_->Call(row.close);
+    harness_.RealSeconds(0.3);
+    // More real time than the close still needs, but no game time.
+    engine().SetTimeScale(0.0f);
+    harness_.RealSeconds(1.0);
+    EXPECT_TRUE(AllShown(row));
+    // The close goes on from 0.3 s: still shown at 0.4 s of game time, hidden at 0.6 s.
+    engine().SetTimeScale(1.0f);
+    harness_.RealSeconds(0.1);
+    EXPECT_TRUE(AllShown(row));
+    harness_.RealSeconds(0.2);
+    EXPECT_TRUE(NoneShown(row));
+  }
+}
+
+TEST_F(ItemsPanelHandlerTest, AClosingPanelTakesTheSharedOverlayFromThePanelOpenedAfterIt) {
+  for (const PanelRow& closing : kRows) {
+    for (const PanelRow& opened : kRows) {
+      if (&opened == &closing) continue;
+      SCOPED_TRACE(testing::Message() << closing.close << " then " << opened.open);
+      handler_->Call(closing.open);
+      handler_->Call(closing.close);
+      harness_.RealSeconds(0.3);
+      handler_->Call(opened.open);
+      EXPECT_TRUE(AllShown(opened));
+      harness_.RealSeconds(0.3);
+      EXPECT_FALSE(handler_->blackPanel->ActiveSelf());
+      EXPECT_TRUE(PanelHidden(closing));
+      EXPECT_TRUE(PanelShown(opened));
+      // Put away directly: a close would leave a delayed call pending for the next pair.
+      handler_->Call(opened.deactivate);
+      EXPECT_TRUE(NoneShown(opened));
+    }
+  }
+}
+
 }  // namespace
